Both probability filters are documented to carry each column's Pleno al 15 into what they write, but these tests never use a column that has one. A filter that dropped the codes, or gave them to the wrong columns after ordering, would still pass, and players would get damaged column files. Cover the Plenos from reading a column file to the written output of both filters: goal codes, single signs and columns without a code. Include repeated columns with different codes, and the input file rewritten with its probabilities, which must still read back correctly.

The gap shows most clearly in LimitTable. Its body compares the written lines, the counts, the cumulative probability and the last logarithm, but the run it checks comes from columns of fourteen signs and nothing else. limitByProbability takes a ColumnPlenos as its last argument, with an empty default, and is documented to keep each column's Pleno on its line. An empty default is exactly what lets a suite stay green while that promise is broken.

The risk is more than a missing suffix. Both filters reorder columns by probability or by score, so a code has to travel with its column through the sort. The likeliest fault is an index taken after the ordering instead of before it, which gives every line a valid code that belongs to another column. Only a fixture where the codes differ between columns can detect that.

I therefore want one fixed mapping from the first two signs to a Pleno, used for all nine columns. Keying it by signs instead of by position means that an expected line can be built in whatever order the filter writes it. The mapping holds two-character goal codes such as 21 and M0, the single signs X, 1 and 2, and an empty code for X1. Columns 11 and 22 share the code 21, so the table that stores each distinct code once is also exercised with a repeat.

The smallest useful step is to run each existing LimitTable case a second time with the Plenos. Take the Cumulative50 case, which writes 11 and 1X. The present check expects 11111111111111 and 1X111111111111. The second run expects 1111111111111121 and 1X111111111111M0, with the same counts, cumulative 0.56 and last logarithm. Because the case table stays as it is, stopping below the range and skipping above it are covered with codes too.

I considered adding a Pleno column to LimitCase instead, but every row would then repeat data that follows from the signs. Deriving the expected line with one helper keeps the rows short. It also states the layout rule in a single place: the code goes directly after the fourteenth sign.

Repeated columns need their own test, because a mapping keyed by signs cannot tell two equal columns apart. I use 11 twice, with codes 21 and X, and 1X once with M0. The probabilities are 0.35, 0.35 and 0.21, so their sum of 0.91 stays under a limit of 100 % and all three are written. The order of two columns with equal probability is not something the interface promises, so I compare the lines as a multiset and fix only that 1X comes last.

Reading deserves direct cases, since everything later depends on it. The documented rule takes characters 15 and 16 when they form a goal code, otherwise character 15 when it is a sign, otherwise nothing. That makes some inputs worth pinning down: X1 after the signs gives X, 2-1 gives 2, a lone M gives nothing, and figures after a tab are ignored. The columns must be the same whether or not the caller asks for the Plenos, and a bad sign among the first fourteen must still refuse the file even when a valid code follows it.

For limitFile I put figures after a tab on every input line. With a limit of 90 % the output should hold the six most probable columns, each with its code and without those figures. So the input line for 12, which ends in X, a tab and 0,5, comes out as the fourteen signs and X. Feeding that output into a second run at 100 % should give the same lines, since the six probabilities add up to only 0.91. This shows that a limited file is itself a good input.

On the selection side I score the nine columns with and without codes and require the same column order. I do this for two scorings. With twoMatches and distance 0, the second most probable column is 1X. With the uneven probabilities and distance 1, it is X1, because its score is proportional to about 0.147 times 13.41 against about 0.136 times 13.61 for 1X. Two different orders make it much harder for a wrong index to pass by coincidence, and asserting the second column proves that the orders really differ.

For the lines with figures I take the plain line and insert the code after its signs. I prefer this to typing the scores again, because the number format is a separate matter and these tests should fail only for the Pleno. For column 11 the plain line starts with fourteen signs and a semicolon, and the line with its Pleno has 21 between them. Everything after the semicolon must be identical.

The block for these tests comes from selectBlock with a count of three and a maximum of 0.46. The top three columns add up to 0.70, which is too much, and ranks 2 to 4 add up to 0.45, so the block is 1X, 12 and X1. It contains a goal code, a single sign and the column without a code. The distance of 0.01 from the maximum keeps floating-point rounding from deciding the result.

writeSelection has a path that the in-memory functions do not share: it encodes the rewritten input piece by piece. I compare both written files with selectionLines and scoredInputLines, and I use the actual input path as the rewritten file, since that is the purpose of the option. A first call with an empty path must leave the input as it was.

Then I read the rewritten input again. A semicolon now follows the code, or follows the signs directly for X1, and the reading rule should return the same code in both situations. Scoring that file once more should reproduce its own lines, which catches a code that shifts or disappears on the second pass.

I leave one combination out: the limit filter with both a Pleno and the reported cumulative probability. The interface says that each is on the line but does not state their relative order, so an expectation there would be a guess. The change touches only tests, needs the map header and the column file header that declares ColumnPlenos, and keeps every current check.

@@ -4,7 +4,9 @@
  * stops it, and it also writes a log, runs over files and folders, and refuses output paths. The
  * second filter scores columns by the probabilities of their neighbours and picks a block of them.
  * twoMatches and nineColumns give nine columns whose order by probability is known, and fiveScores
- * gives hand-made scores, so each expected number can be traced by hand.
+ * gives hand-made scores, so each expected number can be traced by hand. Both filters keep the
+ * Pleno al 15 of each column: plenoOf fixes one for each of the nine columns, and the tests follow
+ * it from the input file to the written lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-
+#include <map>
+
+#include "common/ColumnFile.h"
 #include "common/OutcomeIndex.h"
 #include "common/TextFile.h"
 #include "reduction/ProbabilityLimits.h"
@@ -51,6 +55,40 @@
 // it matches the text of the written lines.
 std::string col(const std::string& first2) {
     return first2 + std::string(12, '1');
+}
+
+// The Pleno al 15 of each of the nine columns, by its first two signs: goal codes, single signs
+// and one column without any. 11 and 22 share a code, which ColumnPlenos stores once.
+std::string plenoOf(const std::string& first2) {
+    static const std::map<std::string, std::string> codes{
+        {"11", "21"}, {"1X", "M0"}, {"12", "X"},  {"X1", ""},   {"XX", "1"},
+        {"21", "0M"}, {"X2", "2"},  {"2X", "12"}, {"22", "21"},
+    };
+    return codes.at(first2);
+}
+
+// Puts the Pleno of the column that starts the line right after its fourteen signs; whatever
+// followed the signs stays behind it.
+std::string withPleno(std::string line) {
+    const std::string code = plenoOf(line.substr(0, 2));
+    line.insert(static_cast<std::size_t>(kMatches), code);
+    return line;
+}
+
+// The lines of a column file with the nine columns and their Plenos, in the order of nineColumns.
+std::vector<std::string> nineLines() {
+    std::vector<std::string> v;
+    for (const auto& t : test::developedTexts(2))
+        v.push_back(withPleno(t));
+    return v;
+}
+
+// The same Plenos as the filters take them, one for each column of nineColumns.
+ColumnPlenos ninePlenos() {
+    ColumnPlenos plenos;
+    for (const auto& t : test::developedTexts(2))
+        plenos.add(plenoOf(t.substr(0, 2)));
+    return plenos;
 }
 
 // Each case holds the settings, the written columns from most probable down, the sum of their
@@ -80,6 +118,18 @@
     EXPECT_NEAR(r.cumulative, c.cumulative, 1e-12);
     EXPECT_NEAR(r.lastLn, std::log(c.lastProbability), 1e-12);
     EXPECT_FALSE(r.cancelled);
+
+    // With Plenos the same columns are written, each with its own code, and no figure changes.
+    std::vector<std::string> expectedWithPleno;
+    for (const auto& line : expected)
+        expectedWithPleno.push_back(withPleno(line));
+    const LimitResult kept =
+        limitByProbability(nineColumns(), twoMatches(), c.settings, rc, ninePlenos());
+    EXPECT_EQ(kept.lines, expectedWithPleno);
+    EXPECT_EQ(kept.input, r.input);
+    EXPECT_EQ(kept.written, r.written);
+    EXPECT_DOUBLE_EQ(kept.cumulative, r.cumulative);
+    EXPECT_DOUBLE_EQ(kept.lastLn, r.lastLn);
 }
 
 // The default range, from ln -3000 up to ln 1 = 0, takes in every column of these tests, so only
@@ -165,6 +215,25 @@
     }
 }
 
+TEST(ProbabilityLimits, EqualColumnsKeepTheirOwnPlenos) {
+    // 11 is there twice with different Plenos, so the signs alone cannot tell which code is whose.
+    const OutcomeIndex twice = encodeOutcome(col("11").data());
+    const OutcomeIndex once = encodeOutcome(col("1X").data());
+    ColumnPlenos plenos;
+    for (const char* code : {"21", "M0", "X"})
+        plenos.add(code);
+    RunControl rc;
+    // .35 + .35 + .21 stays below the limit, so all three are written.
+    const LimitResult r =
+        limitByProbability({twice, once, twice}, twoMatches(), limits(100, 0), rc, plenos);
+    ASSERT_EQ(r.lines.size(), 3u);
+    // The order of two equally probable columns is left open; 1X is less probable than both.
+    const std::multiset<std::string> written(r.lines.begin(), r.lines.end());
+    const std::multiset<std::string> expected{col("11") + "21", col("11") + "X", col("1X") + "M0"};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(r.lines.back(), col("1X") + "M0");
+}
+
 TEST(ProbabilityLimits, StopFlagEndsTheWalkWithACancelledLog) {
     // The flag is already set, so the walk reports cancellation and the log is that single line.
     std::atomic<bool> stop{true};
@@ -190,6 +259,30 @@
     writeTextLines(dir / "bad.txt", {col("11"), "1X21X21X21X2a1"});
     EXPECT_THROW(limitFile(dir / "bad.txt", dir / "o2.txt", twoMatches(), limits(50, 0), rc),
                  ProbabilityError);
+}
+
+TEST(ProbabilityLimits, FileRunKeepsThePlenoOfEachLine) {
+    const fs::path dir = test::freshDir("limits_file_plenos");
+    const fs::path in = dir / "cols.txt";
+    // Figures after a tab are not part of the Pleno, so the output must not carry them.
+    std::vector<std::string> lines = nineLines();
+    for (auto& line : lines)
+        line += "\t0,5";
+    writeTextLines(in, lines);
+
+    std::vector<std::string> expected;
+    for (const char* first2 : {"11", "1X", "12", "X1", "XX", "21"})
+        expected.push_back(withPleno(col(first2)));
+    RunControl rc;
+    const LimitResult r = limitFile(in, dir / "out.txt", twoMatches(), limits(90, 0), rc);
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(readTextLines(dir / "out.txt"), expected);
+    EXPECT_EQ(readTextLines(in), lines);
+
+    // The output is a column file like any other: its six columns add up to .91, so a second run
+    // without a lower limit writes them all again with the same Plenos.
+    limitFile(dir / "out.txt", dir / "again.txt", twoMatches(), limits(100, 0), rc);
+    EXPECT_EQ(readTextLines(dir / "again.txt"), expected);
 }
 
 TEST(ProbabilityLimits, FolderOutputsTakeThePrefixAndTheInputName) {
@@ -251,6 +344,49 @@
     EXPECT_FALSE(fs::exists(dir / "xxb.txt"));
 }
 
+TEST(ProbabilityLimits, ColumnsAreReadWithTheirPlenosAsWritten) {
+    struct Case {
+        const char* after; // what follows the fourteen signs
+        const char* pleno;
+    };
+    // One case for each of the nine columns.
+    const Case cases[] = {
+        {"21", "21"},
+        {"M0\t0,35", "M0"},
+        {"X", "X"},
+        {"1 ", "1"},
+        // not a goal code, so only the sign counts
+        {"X1", "X"},
+        {"2-1", "2"},
+        {"", ""},
+        // a goal code needs two characters, and M alone is no sign
+        {"M", ""},
+        {"a1", ""},
+    };
+    const fs::path dir = test::freshDir("limits_read_plenos");
+    const fs::path in = dir / "cols.txt";
+    std::vector<std::string> lines = test::developedTexts(2);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] += cases[i].after;
+    writeTextLines(in, lines);
+
+    ColumnPlenos plenos;
+    EXPECT_EQ(readProbabilityColumns(in, &plenos), nineColumns());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(plenos.of(i), cases[i].pleno) << lines[i];
+    // X and the missing code come more than once but are stored once each.
+    const std::set<std::string> distinct(plenos.codes.begin(), plenos.codes.end());
+    EXPECT_EQ(distinct.size(), plenos.codes.size());
+    // The columns are the same for a caller that does not ask for the Plenos.
+    EXPECT_EQ(readProbabilityColumns(in), nineColumns());
+
+    // A good Pleno does not make up for a wrong sign among the fourteen.
+    writeTextLines(dir / "bad.txt", {col("11") + "21", "1X21X21X21X2a121"});
+    ColumnPlenos unused;
+    EXPECT_THROW(readProbabilityColumns(dir / "bad.txt", &unused), ProbabilityError);
+}
+
 TEST(ProbabilityLimits, ValuationTextsAreReadAsPercentages) {
     // One row per match, each holding the valuations of the signs 1, X and 2 in that order.
     std::vector<std::vector<std::string>> rows(14, {"50", "25", "25"});
@@ -302,6 +438,32 @@
     for (int m = 0; m < kMatches; ++m)
         p[static_cast<std::size_t>(m)] = {0.40 + 0.02 * m, 0.35 - 0.01 * m, 0.25 - 0.01 * m};
     return p;
+}
+
+// Distance 0 alone: the score of a column is its own probability.
+constexpr ScoreDistances kOwnOnly{true, false, false, false, false};
+
+// Two scorings of the nine columns that order them differently, so a Pleno taken from the wrong
+// row cannot fit both. No two columns have the same score in either.
+struct PlenoScoring {
+    const char* name;
+    SignProbabilities p;
+    ScoreDistances distances;
+    const char* second; // first two signs of the second most probable column
+};
+
+std::vector<PlenoScoring> plenoScorings() {
+    return {
+        PlenoScoring{"own probability", twoMatches(), kOwnOnly, "1X"},
+        PlenoScoring{"neighbours at distance 1", uneven(),
+                     ScoreDistances{false, true, false, false, false}, "X1"},
+    };
+}
+
+// Three columns of twoMatches scored by kOwnOnly: the top three add up to .70, above the maximum,
+// so the block slides down to ranks 2 to 4 (1X, 12 and X1), which add up to .45.
+SelectionBlock blockOfThree(const ScoredColumns& scored) {
+    return selectBlock(scored, {3, 0.46}, [](const std::string&) { return false; });
 }
 
 // "Porcentaje procesado" moves on every 1 % of the input, whatever its size.
@@ -351,6 +513,24 @@
     }
 }
 
+TEST(ProbabilitySelection, PlenosFollowTheirColumnsThroughTheOrdering) {
+    for (const PlenoScoring& c : plenoScorings()) {
+        SCOPED_TRACE(c.name);
+        RunControl rc;
+        const ScoredColumns plain = scoreColumns(nineColumns(), c.p, c.distances, rc);
+        const ScoredColumns kept = scoreColumns(nineColumns(), c.p, c.distances, rc, ninePlenos());
+        EXPECT_EQ(kept.columns, plain.columns);
+        // The plain lines hold the signs and the figures; the Pleno goes between them.
+        const auto plainLines = scoredInputLines(plain);
+        ASSERT_EQ(plainLines.size(), 9u);
+        EXPECT_EQ(plainLines[1].substr(0, 2), c.second);
+        std::vector<std::string> expected;
+        for (const auto& line : plainLines)
+            expected.push_back(withPleno(line));
+        EXPECT_EQ(scoredInputLines(kept), expected);
+    }
+}
+
 // The scores ascend 1, 2, 4, 6, 7, and totals holds their suffix sums. Blocks are counted from the
 // most probable, so rank 1 is score 7 (column 50) and rank 5 is score 1.
 ScoredColumns fiveScores() {
@@ -445,4 +625,62 @@
     EXPECT_EQ(report.back(), "2 - 3");
 }
 
+TEST(ProbabilitySelection, BlockLinesCarryThePlenoBeforeTheFigures) {
+    RunControl rc;
+    const ScoredColumns plain = scoreColumns(nineColumns(), twoMatches(), kOwnOnly, rc);
+    const ScoredColumns kept =
+        scoreColumns(nineColumns(), twoMatches(), kOwnOnly, rc, ninePlenos());
+    const SelectionBlock b = blockOfThree(kept);
+    ASSERT_EQ(b.first, 2);
+    ASSERT_EQ(b.last, 4);
+    // A goal code, a single sign and the column without a Pleno.
+    const std::vector<std::string> expected{withPleno(col("1X")), withPleno(col("12")),
+                                            withPleno(col("X1"))};
+    EXPECT_EQ(selectionLines(kept, b, false), expected);
+
+    const auto figures = selectionLines(plain, b, true);
+    const auto lines = selectionLines(kept, b, true);
+    ASSERT_EQ(figures.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], withPleno(figures[i]));
+        EXPECT_EQ(lines[i].rfind(expected[i] + ";", 0), 0u) << lines[i];
+    }
+}
+
+TEST(ProbabilitySelection, WrittenFilesKeepThePlenosAndAreReadAgain) {
+    const fs::path dir = test::freshDir("selection_plenos");
+    const fs::path in = dir / "cols.txt";
+    writeTextLines(in, nineLines());
+    ColumnPlenos plenos;
+    const std::vector<OutcomeIndex> columns = readProbabilityColumns(in, &plenos);
+    RunControl rc;
+    const ScoredColumns sc = scoreColumns(columns, twoMatches(), kOwnOnly, rc, plenos);
+    const SelectionBlock b = blockOfThree(sc);
+    ASSERT_EQ(b.size(), 3);
+
+    // Without a file to rewrite only the block is written, and the input stays as it was.
+    writeSelection(sc, b, false, dir / "block.txt", fs::path(), rc);
+    EXPECT_EQ(readTextLines(dir / "block.txt"), selectionLines(sc, b, false));
+    EXPECT_EQ(readTextLines(in), nineLines());
+
+    writeSelection(sc, b, true, dir / "report.txt", in, rc);
+    EXPECT_EQ(readTextLines(dir / "report.txt"), selectionLines(sc, b, true));
+    EXPECT_EQ(readTextLines(in), scoredInputLines(sc));
+
+    // The rewritten input is still a column file: the ";" after the Pleno, or after the signs of
+    // the column without one, does not change the code that is read.
+    ColumnPlenos again;
+    const std::vector<OutcomeIndex> rewritten = readProbabilityColumns(in, &again);
+    ASSERT_EQ(rewritten.size(), sc.columns.size());
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        // written from the most probable down, while sc.columns ascends
+        EXPECT_EQ(rewritten[i], sc.columns[sc.columns.size() - 1 - i]);
+        const std::string text = columnText(decodeOutcome(rewritten[i]));
+        EXPECT_EQ(again.of(i), plenoOf(text.substr(0, 2))) << text;
+    }
+    const ScoredColumns second = scoreColumns(rewritten, twoMatches(), kOwnOnly, rc, again);
+    EXPECT_EQ(scoredInputLines(second), readTextLines(in));
+}
+
 } // namespace
